The sound CPU is meant to warn its bus before a data access to audio RAM that load_guard or store_guard covers, but the ARM7 tests do not check this. A missing or late warning would leave a device with stale RAM contents. Add coverage for single-word loads and stores, showing that each guard acts on its own kind of access and that the warning comes first.

The comment at the top of the test file lists what it covers: reset and the run loop, cycle costs, privileged instructions, banking and the FIQ line. Guarded RAM accesses are not in that list. Arm7 has two public members, load_guard and store_guard, and its contract is that a data access meeting one of them calls ram_observed on the bus first. ArmBus gives ram_observed an empty default body and TestBus does not override it. With that bus, a core that forgets the call behaves exactly like one that makes it.

A counter alone would show that the call happens, but not when. The order is the important part, because a device may need to bring RAM up to date before a load, or read the old contents before a store. I therefore want a bus whose ram_observed counts the call, records the word at 0x8000 and then replaces that word with 0x99. I prefer a small subclass of TestBus to a change in TestBus itself, because the behaviour serves one test and other users of TestBus should not get a RAM write they did not ask for.

The word at 0x8000 starts as 0x11, and load_guard covers it. A load must count one notice, record 0x11 and return 0x99. If the core read RAM before notifying, the register would hold 0x11 instead. The next instruction stores 0x22 to the same word while store_guard is still empty, so the count must stay at one and the word must become 0x22. I then clear load_guard and cover the word with store_guard. A load now returns 0x22 with no new notice. A store of 0x33 raises the count to two, records 0x22 and leaves 0x33 in RAM. A notice given after that store would record 0x33 and leave 0x99 behind.

The base register holds 0x208000 rather than 0x8000. Audio RAM is 2 MB and repeats, and RamGuard::hit expects an offset below that size, so the mirrored address also checks that the guard sees the reduced offset. The guards work on 32 KB pages, and 0x8000 is the start of the second page, so the program at address 0 lies outside the guarded page. The guards and registers are set after the core is released, because the release resets the core.

I leave block transfers and swaps out. The contract does not say whether a multi-word transfer notifies once or once per word, so an exact count there would pin down a detail that is not promised. Single stepping uses a budget of -1 with a grant of 0, which lets one instruction run. The summary at the top should also name the new subject.

@@ -1,6 +1,7 @@
 // The sound CPU against hand-derived results: reset and run-loop behaviour,
 // the cycle costs, the cases where it deliberately differs from qemu-arm, the
-// privileged instructions, banking, and the FIQ line.
+// privileged instructions, banking, the notice before guarded RAM accesses, and
+// the FIQ line.
 
 #include "aica/arm7.hpp"
 
@@ -632,6 +633,57 @@
   cpu.set_running(true);
   EXPECT_EQ(cpu.mode, arm_mode::kSvc);
   EXPECT_EQ(cpu.pc, 0u);
+}
+
+// --- Guarded RAM accesses
+
+// A bus that records the word at 0x8000 on each notice and then replaces it, so that the order of
+// notice and access shows in the values.
+class ObservedBus : public TestBus {
+ public:
+  void ram_observed() override {
+    ++notices;
+    seen = word(0x8000);
+    set_word(0x8000, 0x99);
+  }
+  int notices = 0;
+  uint32_t seen = 0;
+};
+
+TEST(Arm7Guards, EachGuardNotifiesTheBusBeforeItsOwnKindOfAccess) {
+  ObservedBus bus;
+  Arm7 cpu;
+  cpu.init(&bus);
+  cpu.reset();
+  cpu.set_running(false);
+  test::place(bus, "ldr r2, [r1]\n str r3, [r1]\n ldr r4, [r1]\n str r5, [r1]");
+  bus.set_word(0x8000, 0x11);
+  cpu.set_running(true);
+  // One owed cycle and no grant: a single instruction.
+  auto step = [&cpu] {
+    cpu.budget = -1;
+    cpu.run(0);
+  };
+  cpu.r[1] = 0x208000;  // 0x8000, mirrored
+  cpu.r[3] = 0x22;
+  cpu.r[5] = 0x33;
+  cpu.load_guard.cover(0x8000, 4);
+  step();
+  EXPECT_EQ(bus.notices, 1);
+  EXPECT_EQ(bus.seen, 0x11u);
+  EXPECT_EQ(cpu.r[2], 0x99u);  // loaded after the notice
+  step();
+  EXPECT_EQ(bus.notices, 1);  // a store does not meet the load guard
+  EXPECT_EQ(bus.word(0x8000), 0x22u);
+  cpu.load_guard.clear();
+  cpu.store_guard.cover(0x8000, 4);
+  step();
+  EXPECT_EQ(bus.notices, 1);  // nor a load the store guard
+  EXPECT_EQ(cpu.r[4], 0x22u);
+  step();
+  EXPECT_EQ(bus.notices, 2);
+  EXPECT_EQ(bus.seen, 0x22u);  // the word before the store
+  EXPECT_EQ(bus.word(0x8000), 0x33u);
 }
 
 // --- The FIQ line
